Parameter and technique handles are only distinct within one effect. Two effects whose records lie close together in guest memory can return the same number for different lookups, so a handle does not tell which effect it came from. We want handles that no two living effects share, however many lookups each effect serves. The first handles of an effect should keep their present offsets from its address. Effects may take more guest heap for this, and a lookup may return 0 when the heap cannot supply more handles. Releasing an effect must return everything it took.

Lookup computes a handle as effect + kHandleBase + n, where n is the number of lookups the effect has served so far. That keeps handles distinct within one effect, but nothing reserves the addresses from which they are made. FxCreateEffect allocates only sizeof(EffectRecord), which is 16 bytes, while the handles start 0x100 bytes above the record. They therefore fall on heap addresses that can belong to something else, including the handle numbers of a neighbouring effect.

Take two effects at 0x40001000 and 0x40001010, which is possible because the guest heap returns 16-byte aligned blocks. The seventeenth lookup on the first effect has n equal to 16 and gives 0x40001110. The first lookup on the second effect has n equal to 0 and gives 0x40001110 as well. The game looks up both parameters and techniques through these functions, so two unrelated lookups can end up with one number. A call log that holds such a handle cannot say which effect it belongs to either.

The heap already guarantees that live blocks do not overlap, so I let each effect own the addresses of its handles. An effect now allocates kBlockSize, 0x400 bytes, with the record at the start and handles from offset 0x100 to the end. That leaves kHandlesPerBlock, 0x300 or 768 handles, in the block. If the two effects now lie at 0x40001000 and 0x40001400, the seventeenth lookup on the first still gives 0x40001110, but the first lookup on the second gives 0x40001500.

A process-wide counter would be shorter, but it would break the relation between an effect's address and its handles, which the comment in Lookup spells out with concrete numbers. Handle values would also depend on the order of lookups across all effects. Keeping the formula for the first 768 lookups avoids both, and anything that relies on the first handle being the effect's address plus 0x100 still works.

A single larger block would only move the collision further away, because lookups has no upper limit. With the present formula, lookup 769 on the effect at 0x40001000 has n equal to 768 and gives 0x40001400, which is just past a 0x400-byte block. So when n is a nonzero multiple of kHandlesPerBlock, Lookup allocates another block of the same size and continues from there. If that block lies at 0x40001800, the handle becomes 0x40001900. The record gains an extra field for the newest such block, and the first word of each extra block holds the address of the one before it, or 0. The record grows to 20 bytes, so its static_assert and the opening comment have to follow.

The new allocation can fail. In that case Lookup returns 0, which it already returns for a bad effect or a missing name, and it does so before it touches lookups or extra. The next lookup therefore computes the same n and tries the allocation again. Returning a number outside the owned addresses would silently bring back the ambiguity. The cost is memory: each effect takes 1 KiB, plus another 1 KiB for every further 768 lookups. The game probably looks names up when it loads its shaders and not per frame, so I expect extra blocks to be rare.

FxReleaseEffect has to free the extra blocks as well as the effect's own. It still clears magic first, then follows the chain from extra, reading each link before freeing the block that holds it, and frees the effect last. FxCreateEffect must set extra to 0 explicitly, because heap memory has undefined contents and a stale value would send both functions to a wrong address.

A test should create two effects, do more than 768 lookups on each, alternating between them, and check that no handle repeats. It should also pin the first handle at the effect's address plus 0x100, and check that live_blocks on the guest heap returns to its starting value after both releases. A lookup count of exactly 768 followed by one more covers the boundary where the first extra block appears.

@@ -1,5 +1,5 @@
 /*
- * Creates, releases and queries effects kept as 16-byte records in guest memory. The address of a
+ * Creates, releases and queries effects kept as 20-byte records in guest memory. The address of a
  * record is the effect's handle, and its magic word tells whether it is alive. Release and the two
  * name lookups pass through Effect(), which checks that word, so a bad handle is turned away in
  * one place.
@@ -22,11 +22,18 @@
   rex::be<uint32_t> device;
   rex::be<uint32_t> flags;
   rex::be<uint32_t> lookups;  // handles given so far
+  rex::be<uint32_t> extra;    // the newest extra handle block, 0 while there is none
 };
-static_assert(sizeof(EffectRecord) == 16);
+static_assert(sizeof(EffectRecord) == 20);
 
-// Handles lie above the record's address, one per lookup.
-constexpr uint32_t kHandleBase = 0x100;
+// Handles are addresses inside heap blocks that the effect owns, one per lookup, so no two living
+// effects share a handle. The first block begins with the record. When its handles are spent,
+// extra blocks of the same size follow, and each begins with the address of the extra block
+// before it (0 in the oldest).
+constexpr uint32_t kHandleBase = 0x100;  // offset of the first handle in a block
+constexpr uint32_t kBlockSize = 0x400;
+constexpr uint32_t kHandlesPerBlock = kBlockSize - kHandleBase;
+static_assert(sizeof(EffectRecord) <= kHandleBase);
 
 // The checks run from cheap to costly, and the memory must be known to be committed before the
 // magic word is read.
@@ -44,10 +51,21 @@
   EffectRecord* e = Effect(ctx, effect);
   if (e == nullptr || name == 0) return 0;
   uint32_t n = e->lookups;
+  uint32_t slot = n % kHandlesPerBlock;
+  if (n != 0 && slot == 0) {
+    // The newest block is spent. When the heap has no other, the lookup fails and is not counted,
+    // so the next one tries again.
+    uint32_t added = ctx.memory->heap().Allocate(kBlockSize);
+    if (added == 0) return 0;
+    ctx.memory->Write<uint32_t>(added, e->extra);
+    e->extra = added;
+  }
   e->lookups = n + 1;
   // For an effect at 0x40001000 the first lookup gives 0x40001100 and the second 0x40001101, even
   // for the same name. Callers must therefore not compare handles to see whether two names match.
-  return effect + kHandleBase + n;
+  uint32_t block = e->extra;
+  if (block == 0) block = effect;
+  return block + kHandleBase + slot;
 }
 
 }  // namespace
@@ -58,13 +76,15 @@
     REX_CORE_WARN("[gfx] FxCreateEffect: no compiled effect given");
     return kFxFailed;
   }
-  uint32_t effect = ctx.memory->heap().Allocate(sizeof(EffectRecord));
+  // The block holds the record and the addresses of the first handles.
+  uint32_t effect = ctx.memory->heap().Allocate(kBlockSize);
   if (effect == 0) return kFxFailed;
   EffectRecord* e = ctx.memory->View<EffectRecord>(effect);
   e->magic = kEffectMagic;
   e->device = device;
   e->flags = flags;
   e->lookups = 0;
+  e->extra = 0;
   // The out word is optional and is written after the record is complete.
   if (effect_out != 0) ctx.memory->Write<uint32_t>(effect_out, effect);
   return 0;
@@ -77,6 +97,12 @@
   // The mark goes before the memory is freed, since Effect() judges by it and the bytes may
   // outlive the release.
   e->magic = 0;
+  // The extra blocks go from the newest to the oldest; each link is read before its block is freed.
+  for (uint32_t block = e->extra; block != 0;) {
+    uint32_t older = ctx.memory->Read<uint32_t>(block);
+    ctx.memory->heap().Free(block);
+    block = older;
+  }
   ctx.memory->heap().Free(effect);
 }
 
